The in-memory file system for the fuzz targets accepts name changes that a real system refuses. A rename can move a file out of the one folder, after which no open can reach it, and it still reports success. A rename can also go over a directory, and a removal can delete one. A new file can be created with an empty name. Renames and removals should treat paths outside the folder as an open does, and refuse the folder itself or a directory in the way. A refused call should change nothing, so that a mistake in a saver shows up as an error.

This class is an oracle: a fuzz target runs a loader or saver against it and trusts its answers. The header says that, when writable, it keeps what is written as POSIX would. If it returns 0 for a call that a real system refuses, the code under test looks correct where it is not. So I care less about convenience here than about whether each success is one that a real folder would also give.

Rename is the weakest place. It checks that changes are allowed, looks up `from`, returns `kFileNotFound` if nothing is there, and then stores the file under `files_[to]`. Nothing looks at `to` at all, neither at its spelling nor at what already stands under it. Any string becomes a key in the map.

Open is stricter. It takes the part of the path before the last slash and returns `kPathNotFound` unless that part is exactly `kFolder`, which is "game". The two calls therefore disagree about which names exist. Rename can create a key that Open will never accept.

Take `Rename("game/a.tmp", "a.sav")` with "game/a.tmp" stored. At present it returns 0 and the map holds the key "a.sav". A following `Open("a.sav", kRead, ...)` returns `kPathNotFound`, because that path has no slash, and "game/a.sav" is not in the map either. The file has left the folder while the caller was told that all went well. With the new check on `to`, the same rename returns `kPathNotFound`, which is 3, and "game/a.tmp" stays where it was.

This is the mistake a saver is likely to make: it joins the folder to the temporary name and forgets to join it to the final one. One target compares the result of `Names()` with the expected list after a save. `Names()` probably reports only the last name of each key, so a stray "a.sav" would pass that comparison. A later look at the bytes might still catch it, but the error belongs at the rename itself.

Directories are the second gap. Put takes a `FileKind`, so an entry can be a directory. Rename replaces whatever stands at `to`, and Remove erases any key it finds. If "game/b" is a directory, `Rename("game/a.tmp", "game/b")` returns 0 today and the directory is gone; `Remove("game/b")` returns 0 as well. The platform header describes `kAccessDenied` as also meaning a directory in the way, so both calls should return that value, 5, and leave the entry alone.

The folder itself is the third case. PathStatus reports "game" as a directory, yet `Remove("game")` answers `kFileNotFound`, and a rename onto "game" stores a file under the folder's own path. The spelling "game/" is subtler: it passes the test in Open, since the part before the slash is "game", but the name after the slash is empty. I treat both spellings as the folder, and a rename or removal of either gets `kAccessDenied`.

That empty name matters for creation too. `Open("game/", kCreateNew, ...)` finds no such key today and stores an empty regular file under it. The name is in fact taken, by the folder, so `kFileExists` is the fitting answer, and it is the one this mode already gives for a taken name. The bare "game" never gets that far, because the check before it returns `kPathNotFound`, and I keep that result. The other open modes also keep theirs, so "game/" opened for reading is still judged by the lookup.

I considered calling `FailFiles` in these cases, since the class aborts on misuse. The existing code draws a line, though: breaking the handle contract, or changing something in read-only mode, aborts, while a path that cannot be used returns a DOS error. Open already returns `kPathNotFound` for a foreign folder. A saver has to handle such errors, and a fuzz target can learn more from watching it do so than from an abort. Returning the errors keeps path handling uniform, and `ChangeAllowed` still comes first in both calls.

The test on the folder part should exist once, so I move it out of Open into `IsInFolder` and let Open call it. `IsFolderItself` recognises the two spellings of the folder, and `NameChangeError` combines both tests into the error a rename or removal returns. `MayReplace` holds the rule on directories. They are free functions in an unnamed namespace because they need only a path or a kind and no state of the class, so the header stays as it is.

The order of checks inside Rename needs care. I judge `from` first, then look it up, and only then judge `to`. A missing source inside the folder therefore still gives `kFileNotFound`, even when the destination is bad as well. All refusals come before the `File` is taken and its old key erased, so a failed rename leaves both names as they were. A foreign `from` now gives `kPathNotFound` instead of `kFileNotFound`, which matches Open.

Renaming a name to itself must keep succeeding. Without an early return, a directory renamed to itself would find itself standing at `to` and be refused. I return 0 as soon as the two names are equal, after both checks on the spelling and the lookup. For a regular file this gives the same outcome as today, where the entry is taken out and put back.

I keep the directory rule simple: when something already stands at `to`, neither side may be a directory. POSIX does let an empty directory replace another empty one, but the model has no notion of what a directory contains, and refusing is the cautious answer. A directory may still move to a free name in the folder. Entries of kind `kOther` can still be replaced and removed, as a real system allows, and the usual save, from "game/a.tmp" over a regular "game/a.sav", still returns 0 and replaces the file.

A test should pin down each refusal together with the state it leaves behind. After the rename to "a.sav" fails with 3, `Bytes("a.tmp")` should still give the old content. After a rename over a directory or a removal of one fails with 5, `PathStatus` should still report `kDirectory`. Creating "game/" should return 80, and no handle should be left open. A plain replacing rename and the removal of a regular file belong there too, so that the stricter checks are shown not to disturb a normal save. I still have to check that no target relies on renaming or removing something below a subfolder, though Open already refuses such paths.

@@ -4,7 +4,9 @@
  * shared_ptr. A handle in the handle vector shares that pointer, so an open file keeps its bytes
  * through a rename, a removal or a replacing Put. Handle numbers are vector indexes that are never
  * reused, and Close only empties the slot. Every read and write moves at most what ReadSizes draws
- * next, so callers must loop until the transfer is done.
+ * next, so callers must loop until the transfer is done. Renames and removals reach the same paths
+ * as Open, those directly in the folder, and neither goes over a directory nor takes one away. A
+ * path that cannot be used is no misuse: the call returns its DOS error and changes nothing.
  */
 #include "fuzz/memory_file_system.h"
 
@@ -19,6 +21,39 @@
 
 using platform::FileKind;
 using platform::FileStatus;
+
+namespace {
+
+// Whether `path` names something directly in kFolder. For example, "game/a.sav" has its last slash
+// at index 4 and matches, while "game/x/a.sav" and a bare "a.sav" do not.
+bool IsInFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash != std::string::npos && path.compare(0, slash, MemoryFileSystem::kFolder) == 0;
+}
+
+// Whether `path` names the folder itself, as "game" or as "game/". The second spelling also passes
+// IsInFolder, with an empty last name.
+bool IsFolderItself(const std::string& path) {
+  const std::string folder = MemoryFileSystem::kFolder;
+  return path == folder || path == folder + "/";
+}
+
+// The error that a rename or a removal gets for the spelling of `path` alone, before any file is
+// looked up: kAccessDenied for the folder itself, which is a directory, kPathNotFound for a path
+// in any other folder, and 0 for a name directly in the folder.
+int NameChangeError(const std::string& path) {
+  if (IsFolderItself(path)) return platform::kAccessDenied;
+  if (!IsInFolder(path)) return platform::kPathNotFound;
+  return 0;
+}
+
+// Whether a rename may put an entry of kind `moved` where one of kind `standing` is. What a
+// directory contains is not known here, so a directory neither replaces nor is replaced.
+bool MayReplace(FileKind moved, FileKind standing) {
+  return moved != FileKind::kDirectory && standing != FileKind::kDirectory;
+}
+
+}  // namespace
 
 void FailFiles(const std::string& what) {
   std::fprintf(stderr, "files: %s\n", what.c_str());
@@ -97,15 +132,12 @@
 int MemoryFileSystem::Open(const std::string& path, platform::OpenMode mode, int* handle) {
   using platform::OpenMode;
   if (mode != OpenMode::kRead) ChangeAllowed("a file opened for writing");
-  const std::size_t slash = path.rfind('/');
-  // Only files directly in kFolder can be found. For example, "game/a.sav" has its slash at index
-  // 4 and matches, while "game/x/a.sav" returns kPathNotFound.
-  if (slash == std::string::npos || path.compare(0, slash, kFolder) != 0) {
-    return platform::kPathNotFound;
-  }
+  // Only files directly in kFolder can be found.
+  if (!IsInFolder(path)) return platform::kPathNotFound;
   auto file = files_.find(path);
   if (mode == OpenMode::kCreateNew) {
-    if (file != files_.end()) return platform::kFileExists;
+    // "game/" is taken too, by the folder itself: a new file needs a name of its own.
+    if (file != files_.end() || IsFolderItself(path)) return platform::kFileExists;
     // kCreateNew stores an empty regular file, then falls through to open it like any other file.
     file = files_.emplace(path, std::make_shared<File>(File{{}, FileKind::kRegular})).first;
   }
@@ -203,20 +235,40 @@
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   ChangeAllowed("a rename");
+  // Each refusal comes before the map is touched, so a rename that fails leaves both names as they
+  // were.
+  if (const int error = NameChangeError(from); error != 0) return error;
   const auto file = files_.find(from);
   if (file == files_.end()) return platform::kFileNotFound;
+  // The new name is judged like the old one. For example, "game/a.tmp" to "a.sav" returns
+  // kPathNotFound: stored under that key, the file would be out of Open's reach.
+  if (const int error = NameChangeError(to); error != 0) return error;
+  // An entry renamed to its own name stays as it is, whatever its kind.
+  if (from == to) return 0;
+  if (const auto standing = files_.find(to);
+      standing != files_.end() && !MayReplace(file->second->kind, standing->second->kind)) {
+    return platform::kAccessDenied;
+  }
   // The File is taken before the erase, so it survives it and handles already open on it stay
   // valid.
   std::shared_ptr<File> moved = file->second;
   files_.erase(file);
-  // Replaces any file already stored at `to`.
+  // Replaces any file already stored at `to`; a directory there was refused above. A handle still
+  // open on the replaced file keeps the old bytes.
   files_[to] = std::move(moved);
   return 0;
 }
 
 int MemoryFileSystem::Remove(const std::string& path) {
   ChangeAllowed("a removal");
-  return files_.erase(path) == 1 ? 0 : platform::kFileNotFound;
+  if (const int error = NameChangeError(path); error != 0) return error;
+  const auto file = files_.find(path);
+  if (file == files_.end()) return platform::kFileNotFound;
+  // As with POSIX unlink, an entry of any kind but a directory can be removed.
+  if (file->second->kind == FileKind::kDirectory) return platform::kAccessDenied;
+  // Only the name goes: a handle still open on the File shares it and keeps its bytes.
+  files_.erase(file);
+  return 0;
 }
 
 int MemoryFileSystem::FlushFolder(const std::string& folder) {
